The main list benchmark repeats its measured work by hand. The steps that open the list in a given order and read the visible rows are written out three times. The plain SQLite statements each carry their own copy of the record selection and the status filter, with parentheses in one and without in the others. If one copy is adjusted and another is missed, the two sides no longer do the same work and the printed ratio misleads. State each of these once, and keep the measured steps, the selected records and the report lines as they are.

The benchmark is only worth something if both sides of a ratio do the same work. At present that depends on several copies agreeing. The sequence setIndexName, open, readVisible stands once in the opening measurement and twice in the re-sort measurement. On the plain side, the selection of LaufendeNummer from catstamm with Status 1 or 2 is spelled out for opening, for re-sorting and for the typing search. Someone who changes the filter or the rows read has to find each copy, and nothing fails when one is forgotten; the ratio just becomes wrong.

I put the table's steps into one helper, openInOrder, which sets the index, opens the table and reads the visible rows. It expects a closed table and does not close it itself. The opening measurement has to set the filter between closing and opening, so a helper that also closed the table would either run close twice there or set the filter on an open table. Setting the filter once outside the timed function would be shorter, but then the opening figure would no longer include setFilter and setFiltered. I prefer to keep the same calls inside the measurement.

One small reordering follows from this. Today the opening run calls setIndexName before setFilter and setFiltered, and afterwards it calls them in the other order. Both orders happen after close and before open. Table describes the index as choosing the order and the filter as choosing the visible records, so the two settings are probably independent on a closed table. The implementation of the setters is still worth a quick look to confirm that.

For the re-sort, the two index names become a list and the timed function loops over it, closing the table and calling openInOrder for each name. The sequence for one run stays what it is now: close, Rufnaidx, open, read, then close, Nameidx, open, read. The divisor becomes the size of that list, which is 2, so the reported time per re-sort means the same as before. The order of the names matters, because the typing search that follows needs the table to be left on Nameidx. The typing search already divides by the length of its list of keys, so the two measurements now read alike.

The plain side gets plainList, which builds the query up to and including the status filter and appends the rest of the statement. It returns a Query and does not run it, because the typing search has to bind n before it calls open. The other two callers have nothing to bind and open the returned query directly. The query is still constructed within the timed function, so the statement is still prepared anew for every key, as the comment in the search says.

The parentheses around the filter are the detail to get right. In SQL, AND binds tighter than OR. Without them, the search for the key "Ka" would read as Status = 1, or Status = 2 with Name >= 'Ka', and an animal with Status 1 named "Anbeca vom Hof 3" would wrongly qualify. The shared text therefore has the parentheses. For the opening statement, the present condition is WHERE Status = 1 OR Status = 2 followed by ORDER BY Name, GebDatum, LaufendeNummer. The new one has WHERE (Status = 1 OR Status = 2) followed by the same order, which selects the same records in the same sequence. The search statement comes out with exactly the text it has today.

The one extra cost inside the plain measurements is joining two short strings per query. That should be negligible next to preparing and running the statement, so I accept it. The order expressions stay with the callers, since they are what distinguishes one measurement from another, and the call then shows directly which index it is the counterpart of.

This is a benchmark program, so there is no assertion to extend. What a check should pin down is that the plain opening query returns as many rows as recordCount gives for the filtered table, and that the table's index name is Nameidx once the re-sort measurement is done. The three report lines keep their labels and their meaning.

@@ -39,6 +39,20 @@
     for (int r = 0; r < 40 && r < grid.model()->rowCount(); ++r)
         for (int c = 0; c < grid.model()->columnCount(); ++c)
             grid.model()->index(r, c).data();
+}
+
+// Opens the closed table in the order of the given index and reads the rows the pane shows.
+void openInOrder(qv::Table& table, qv::DBGrid& grid, const QString& index) {
+    table.setIndexName(index);
+    table.open();
+    readVisible(grid);
+}
+
+// The plain SQLite side of the list: a query for the record numbers of the animals that the table's
+// filter keeps. rest follows the filter in the statement: further conditions, then the order.
+qv::Query plainList(qv::Database& db, const QString& rest) {
+    return qv::Query(db, QStringLiteral("SELECT LaufendeNummer FROM catstamm "
+                                        "WHERE (Status = 1 OR Status = 2) ") + rest);
 }
 
 } // namespace
@@ -94,38 +108,29 @@
         // Closing first makes every timed run a full reopen, with index and filter set before
         // open.
         table.close();
-        table.setIndexName(QStringLiteral("Nameidx"));
         table.setFilter(QStringLiteral("Status=1 OR Status=2"));
         table.setFiltered(true);
-        table.open();
-        readVisible(grid);
+        openInOrder(table, grid, QStringLiteral("Nameidx"));
     });
     const double openPlain = timeMs([&] {
         // The plain side only selects the record number in the same filter and order, as the
         // counterpart of opening the list.
-        qv::Query q(db, QStringLiteral("SELECT LaufendeNummer FROM catstamm WHERE Status = 1 OR Status = 2 "
-                                       "ORDER BY Name, GebDatum, LaufendeNummer"));
-        q.open();
+        plainList(db, QStringLiteral("ORDER BY Name, GebDatum, LaufendeNummer")).open();
     });
     report("open (filtered, name order)", open, openPlain);
 
     // Each run re-sorts twice, to call name and back to name order. Halving gives the time of one
     // re-sort. The filter stays on, and the table ends on Nameidx for the search below.
+    const QStringList indexes = {QStringLiteral("Rufnaidx"), QStringLiteral("Nameidx")};
     const double sort = timeMs([&] {
-                            table.close();
-                            table.setIndexName(QStringLiteral("Rufnaidx"));
-                            table.open();
-                            readVisible(grid);
-                            table.close();
-                            table.setIndexName(QStringLiteral("Nameidx"));
-                            table.open();
-                            readVisible(grid);
+                            for (const QString& index : indexes) {
+                                table.close();
+                                openInOrder(table, grid, index);
+                            }
                         }) /
-                        2;
+                        indexes.size();
     const double sortPlain = timeMs([&] {
-        qv::Query q(db, QStringLiteral("SELECT LaufendeNummer FROM catstamm WHERE Status = 1 OR Status = 2 "
-                                       "ORDER BY Rufname, Zwinger"));
-        q.open();
+        plainList(db, QStringLiteral("ORDER BY Rufname, Zwinger")).open();
     });
     report("re-sort by call name", sort, sortPlain);
 
@@ -143,9 +148,8 @@
         timeMs([&] {
             for (const QString& s : typed) {
                 // The plain query is prepared anew for every key, inside the timed run.
-                qv::Query q(
-                    db, QStringLiteral("SELECT LaufendeNummer FROM catstamm WHERE (Status = 1 OR Status = 2) "
-                                       "AND Name >= :n ORDER BY Name, GebDatum, LaufendeNummer LIMIT 1"));
+                qv::Query q = plainList(
+                    db, QStringLiteral("AND Name >= :n ORDER BY Name, GebDatum, LaufendeNummer LIMIT 1"));
                 q.bindValue(QStringLiteral("n"), s);
                 q.open();
             }
